The merge conflict tests check what the result document holds after a side is taken, but they never undo anything. `takeConflictSide()` is documented as a single edit, so one undo should take back one choice. If it became two steps, a user pressing undo would see a half-replaced conflict, and these tests would still pass.

Please cover undo: for a single conflict, for several taken in different orders, alongside hand edits and with touching blocks. Also cover redo, making another choice after an undo, and the highlight of an untouched conflict once earlier choices are undone.

The tests that call `takeConflictSide()` compare the document after the call. `takeSide()` loops over the sides of a row, checks the returned start position and the `resolved` flag, and ends by comparing `m.text()` with `result`. `blocksFollowEdits()`, `touchingBlocks()` and `resultHighlightLines()` likewise stop at the state reached by going forward. None of them calls `undo()` on the document.

That leaves one part of the function's contract unchecked. Its header comment says that it replaces the text of a block by one side's lines in one edit. For a `QTextDocument`, one edit means one undo step, and a user notices when that stops being true. If the old lines were removed in one step and the new lines inserted in another, the final text would be the same, and so would the cursor positions checked here.

The end of `blocksFollowEdits()` shows this with values. The last call takes mine for block 2 and turns `z1` into `Z`. The present comparison expects `new`, `a`, `x1`, `x2`, `x3`, `b`, `y1`, `c`, `Z`, and it succeeds whether the replacement was one step or two. With the undo check, the first undo must give the same text with `z1` in place of `Z`. A replacement made in two steps would give a text with neither line after that first undo, and the comparison would fail.

I put the undo loop into `Merged`, because that struct already owns the document and has `text()`. A method `undoTexts()` undoes a given number of steps and returns the text after each. Returning every intermediate text matters: comparing only the text after the last undo could hide a choice that took two steps, because any further undos at the bottom of the stack do nothing. The list puts the most recent choice first, which is the order in which undo meets the choices.

A second helper, `redoAll()`, repeats redo for as long as `isRedoAvailable()` is true. I prefer this to counting redo steps because of the rows in `takeSide()` that may open with `M`. The document already shows mine at that point, so the call may replace the text with itself or may skip the edit. The header does not say which, and a test should not settle it by accident. Redoing everything reaches `result` in either case.

The same uncertainty has to be harmless on the way back. In `takeSide()` I record the text before each choice and prepend it to a list, then undo once per recorded text. If an opening `M` is a real edit, undoing it leaves mine in place. If it is no edit, the last undo finds nothing to do and mine is still there. For this to work, a choice without effect may only come first, and the sides strings should satisfy that as long as they alternate between `M` and `T`.

After those undos I also compare the text with `mine` directly. The recorded list comes from the document itself, so on its own it would only show that undo returns to whatever stood there before. The row's own `mine` text ties the starting point to a known value. It holds because each row has exactly one block, which the existing size check asserts, and because a conflict starts out showing mine.

A single block cannot show how undo behaves across several choices, so I add a table, `undoSides()`, over a merge with three conflicts. In mine, the first block has two lines, the second has one, and the third is empty because mine deleted `z`. Each row gives the choices as pairs of block index and side, the resulting text, and the text expected after each undo. The expected texts are written out, so a failure shows directly which step went wrong.

The row `0T2T0M` is the most telling one. It takes theirs for the first block, then theirs for the third, then returns the first block to mine, which ends at `a`, `X1`, `X2`, `b`, `Y`, `c`, `z1`, `d`. The first undo must bring back `x1` while `z1` stays, the second must remove `z1`, and the third must restore `X1` and `X2`. If two choices were merged into one step, or one choice were split, the list of texts would differ from the expected one.

I considered checking the undone block's own cursors and its `resolved` flag, and I decide against it. The header says that the cursors follow edits made before or inside the block, but it makes no promise about how they delimit a block whose own replacement is undone. When undo removes the new text and puts the old text back at the same position, both cursors may well end up on one side of it. Asserting any particular outcome there would pin an accident, so the comment at the top of the file says that the tests do not rely on it.

Blocks other than the undone one are a different matter, because the edit lies strictly before or after them. In `blocksFollowEdits()`, undoing the last choice and the typed `new` line must move the first two blocks back, so `blockText(0)` is again `x1`, `x2`, `x3` and `blockText(1)` is `y1`. In `resultHighlightLines()` the second block is never taken. It sits on line 3 after the first block shrinks, and it must return to line 4 once both choices are undone. The new check asks `resultHighlights()` for exactly that line in the current conflict's colour.

Touching blocks deserve their own check, because `touchingBlocks()` mixes a hand edit with two choices. The hand edit removes `b`, then the second block becomes `y1` and the first becomes `x1`. Undoing three times must give `X` with `y1`, then `X` with `Y`, and finally the text with `b` back in place. This shows that whatever keeps the first block's end in position adds no undo step of its own, and that the hand edit stays separate from the choices.

The last case is a choice made after an undo, which is what a user does after changing their mind. In `choiceAfterUndo()` the first block is taken and undone, then theirs is taken for the second and third blocks. The second block must still cover `Y` and its line end, and the new choice must discard what could have been redone. Two undos then return to mine. I leave the undone block alone in this test, for the cursor reason given above.

Everything here uses `QTextDocument` and `QStringList`, which the file already works with, so no new include is needed. Undo and redo act on the stored text and should not need a layout, so they should suit documents that serve only as text storage. The existing checks keep their order and come before the undo checks in each test, so a failure in the forward direction is still reported first.

@@ -5,7 +5,8 @@
  * QTextDocument and lays a block over each conflict. A block marks its place with a start and an
  * end cursor into that document, so edits move it. takeConflictSide() replaces the text between
  * the cursors, and later checks read the same document and blocks again, so the order of calls
- * within a test matters.
+ * within a test matters. Taking a side is one edit, so one undo brings back the text before it.
+ * The undone block's own cursors are not relied on after that; those of the other blocks are.
  */
 #include "core/diff/threewaymerge.h"
 #include "ui/common/documenttext.h"
@@ -51,6 +52,23 @@
         const int s = blocks[i].start.position();
         return text().mid(s, blocks[i].end.position() - s);
     }
+    // Undoes the given number of steps and returns the text after each, so the text before the
+    // latest edit comes first. An edit that took two steps shows up as an extra text in between.
+    QStringList undoTexts(int steps)
+    {
+        QStringList texts;
+        for (int i = 0; i < steps; ++i) {
+            document.undo();
+            texts << text();
+        }
+        return texts;
+    }
+    // Repeats all that was undone.
+    void redoAll()
+    {
+        while (document.isRedoAvailable())
+            document.redo();
+    }
 };
 
 using Lines = QVector<int>;
@@ -69,7 +87,8 @@
 
 } // namespace
 
-// Conflict blocks as cursor pairs, taking a side, navigation, status and highlight lines.
+// Conflict blocks as cursor pairs, taking a side and undoing it, navigation, status and highlight
+// lines.
 class TestMergeConflicts : public QObject {
     Q_OBJECT
 
@@ -204,12 +223,20 @@
         // lines() decodes it as UTF-8.
         Merged m(qPrintable(base), qPrintable(mine), qPrintable(theirs));
         QCOMPARE(m.blocks.size(), 1);
+        QStringList before;  // the text ahead of each choice, the latest first
         for (const QChar side : sides) {
+            before.prepend(m.text());
             const int s = takeConflictSide(&m.document, &m.blocks, 0, side == QLatin1Char('M'));
             // The returned position is the block's start as it stands after the replacement.
             QCOMPARE(s, m.blocks[0].start.position());
             QVERIFY(m.blocks[0].resolved);
         }
+        QCOMPARE(m.text(), result);
+        // One undo per choice. Taking mine first replaces mine by itself; whether or not that
+        // counts as a step, mine is what stands there after the last undo.
+        QCOMPARE(m.undoTexts(before.size()), before);
+        QCOMPARE(m.text(), mine);
+        m.redoAll();
         QCOMPARE(m.text(), result);
     }
 
@@ -231,6 +258,17 @@
         // A block already resolved can be taken again, even after typing above it has moved it.
         takeConflictSide(&m.document, &m.blocks, 2, true);
         QCOMPARE(m.text(), QStringLiteral("new\na\nx1\nx2\nx3\nb\ny1\nc\nZ\n"));
+
+        // The last choice and the typing are one step each. Undoing the typing moves the blocks
+        // back up.
+        QCOMPARE(m.undoTexts(2), (QStringList{"new\na\nx1\nx2\nx3\nb\ny1\nc\nz1\n",
+                                              "a\nx1\nx2\nx3\nb\ny1\nc\nz1\n"}));
+        QCOMPARE(m.blockText(0), QStringLiteral("x1\nx2\nx3\n"));
+        QCOMPARE(m.blockText(1), QStringLiteral("y1\n"));
+        // Then the three choices of the loop, from the last block to the first.
+        QCOMPARE(m.undoTexts(3), (QStringList{"a\nx1\nx2\nx3\nb\ny1\nc\nZ\n",
+                                              "a\nx1\nx2\nx3\nb\nY\nc\nZ\n",
+                                              "a\nX\nb\nY\nc\nZ\n"}));
     }
 
     // Hand edits can make two blocks touch: taking a side for the second leaves the first alone.
@@ -250,6 +288,65 @@
         QCOMPARE(m.blockText(1), QStringLiteral("y1\n"));
         takeConflictSide(&m.document, &m.blocks, 0, false);
         QCOMPARE(m.text(), QStringLiteral("a\nx1\ny1\nc\n"));
+        // Keeping the first block's end in place adds no step: two choices, then the cut.
+        QCOMPARE(m.undoTexts(3), (QStringList{"a\nX\ny1\nc\n", "a\nX\nY\nc\n", "a\nX\nb\nY\nc\n"}));
+    }
+
+    // Choices for several blocks are undone one by one, whatever order they were made in.
+    void undoSides_data()
+    {
+        QTest::addColumn<QString>("choices");  // pairs of a block's index and the side taken, in order
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("undone");  // the text after each undo
+        const QString mine = QStringLiteral("a\nX1\nX2\nb\nY\nc\nd\n");
+        const QString theirs = QStringLiteral("a\nx1\nb\ny1\nc\nz1\nd\n");
+        QTest::newRow("only the middle block") << "1T" << "a\nX1\nX2\nb\ny1\nc\nd\n" << QStringList{mine};
+        QTest::newRow("first to last") << "0T1T2T" << theirs
+                                       << QStringList{"a\nx1\nb\ny1\nc\nd\n", "a\nx1\nb\nY\nc\nd\n", mine};
+        QTest::newRow("last to first") << "2T1T0T" << theirs
+                                       << QStringList{"a\nX1\nX2\nb\ny1\nc\nz1\nd\n",
+                                                      "a\nX1\nX2\nb\nY\nc\nz1\nd\n", mine};
+        // Mine deleted z, so the last block is empty at first and again after the second choice.
+        QTest::newRow("empty block, filled and emptied") << "2T2M" << mine
+                                                         << QStringList{"a\nX1\nX2\nb\nY\nc\nz1\nd\n", mine};
+        // The choice for the last block lies between two for the first and must stay a step of its
+        // own.
+        QTest::newRow("another block in between") << "0T2T0M" << "a\nX1\nX2\nb\nY\nc\nz1\nd\n"
+                                                  << QStringList{"a\nx1\nb\nY\nc\nz1\nd\n",
+                                                                 "a\nx1\nb\nY\nc\nd\n", mine};
+    }
+    void undoSides()
+    {
+        QFETCH(QString, choices);
+        QFETCH(QString, result);
+        QFETCH(QStringList, undone);
+        Merged m("a\nx\nb\ny\nc\nz\nd\n", "a\nX1\nX2\nb\nY\nc\nd\n", "a\nx1\nb\ny1\nc\nz1\nd\n");
+        QCOMPARE(m.blocks.size(), 3);
+        for (int i = 0; i + 1 < choices.size(); i += 2) {
+            const bool takeMine = choices.at(i + 1) == QLatin1Char('M');
+            takeConflictSide(&m.document, &m.blocks, choices.at(i).digitValue(), takeMine);
+        }
+        QCOMPARE(m.text(), result);
+        QCOMPARE(m.undoTexts(undone.size()), undone);
+        m.redoAll();
+        QCOMPARE(m.text(), result);
+    }
+
+    // After an undo the other blocks still cover their lines, so a side can be taken for them.
+    void choiceAfterUndo()
+    {
+        Merged m("a\nx\nb\ny\nc\nz\nd\n", "a\nX1\nX2\nb\nY\nc\nd\n", "a\nx1\nb\ny1\nc\nz1\nd\n");
+        QCOMPARE(m.blocks.size(), 3);
+        takeConflictSide(&m.document, &m.blocks, 0, false);
+        QCOMPARE(m.undoTexts(1), QStringList{"a\nX1\nX2\nb\nY\nc\nd\n"});
+        QVERIFY(m.document.isRedoAvailable());
+        QCOMPARE(m.blockText(1), QStringLiteral("Y\n"));
+        takeConflictSide(&m.document, &m.blocks, 1, false);
+        // The new choice replaces the undone one in the history.
+        QVERIFY(!m.document.isRedoAvailable());
+        takeConflictSide(&m.document, &m.blocks, 2, false);
+        QCOMPARE(m.text(), QStringLiteral("a\nX1\nX2\nb\ny1\nc\nz1\nd\n"));
+        QCOMPARE(m.undoTexts(2), (QStringList{"a\nX1\nX2\nb\ny1\nc\nd\n", "a\nX1\nX2\nb\nY\nc\nd\n"}));
     }
 
     void sideHighlightLines()
@@ -296,6 +393,11 @@
         const QVector<LineHighlight> after = resultHighlights(&m.document, m.blocks, 2, 0, 100);
         QCOMPARE(linesOf(after, mergeConflictColor()), (Lines{1, 3}));
         QCOMPARE(linesOf(after, mergeCurrentConflictColor()), (Lines{5}));
+
+        // Undoing both choices moves the block that was never taken back from line 3 to line 4.
+        QCOMPARE(m.undoTexts(2).last(), QStringLiteral("a\nX1\nX2\nb\nY\nc\nd\n"));
+        const QVector<LineHighlight> undone = resultHighlights(&m.document, m.blocks, 1, 0, 100);
+        QCOMPARE(linesOf(undone, mergeCurrentConflictColor()), (Lines{4}));
     }
 };
 
